The host that `productionDomain()` picks from a deployment's aliases is sometimes the wrong one. A custom domain that merely has the default suffix somewhere in the middle is taken for a default name, and a default name written with capitals is taken for a custom domain. An empty alias can even be returned as the host to show. The choice should go by whether the name really ends in the default domain, regardless of letter case. Entries that hold no name should be passed over, with no host given when nothing else remains. Aliases should still be decoded as received.

`productionDomain()` answers one question: which host represents this deployment to the user. The intended rule is the first alias outside the default domain, else the first alias. The present loop approximates "outside the default domain" with `!name.contains(defaultDeploymentSuffix)`, and its comment openly says that this is a `contains` test, not a suffix test. That approximation is where the wrong answers come from, because a domain is defined by how a host name ends and not by what occurs somewhere inside it.

The first wrong answer concerns custom domains. Take the aliases "p-x.vercel.app" and "docs.vercel.app.example.com". The second name belongs to example.com, but it contains ".vercel.app", so the present loop rejects both entries and the function falls through to `alias->first()`, which is "p-x.vercel.app". With a suffix comparison the second name ends in ".example.com", so it counts as custom and is returned. The user then gets the domain that was set up on purpose instead of the generated one.

The second wrong answer goes the other way. `contains` is case-sensitive by default, while host names are not. For "P-X.Vercel.App" followed by "example.com", the present loop does not find the lower-case suffix in the first entry and returns "P-X.Vercel.App" as if it were a custom domain. Passing `Qt::CaseInsensitive` to `endsWith` makes that entry a default name, and the loop goes on to "example.com".

The third problem is an alias without any text. An empty string does not contain the suffix, so the present loop returns it at once. For an empty string followed by "example.com", the result is an optional that is present but holds an empty text. That is worse than no result, because a caller that tests the optional believes it has a host. The project row in the popover asks for `latest->productionDomain()` and uses `std::nullopt` when there is no latest deployment, so it probably treats an absent value as the signal to show something else. An empty text would slip past such a check.

Simply replacing `contains` with `endsWith` is tempting, but it would lose something that works today. A fully qualified name may end in a dot, and "p-x.vercel.app." contains the suffix without ending in it. The same holds for a name with a stray space after it. The present code classifies both as default names, and a plain suffix test would turn them into custom domains. I therefore compare a reduced form of the name: `bareHost()` trims surrounding white space and then drops one closing dot. It works on a `QStringView`, so nothing is copied for the comparison.

The same reduced form settles which entries name no host. If nothing is left after `bareHost()`, the alias was empty, only white space, or a lone dot, and the loop continues with the next entry. This needs care in the fallback too, since `alias->first()` may be exactly such an entry. The loop therefore remembers the first default name that it meets in `firstDefaultName` and returns that at the end. If every entry is blank, `firstDefaultName` is still unset and the function returns no value, where today it returns the first blank text.

The reduced form serves the comparison only. What the function returns is the alias exactly as it stands in the list, including its letter case, a closing dot or surrounding spaces. Changing the returned text would be a separate decision about presentation, and callers that compare the result with an alias would notice it. The order also stays: the first custom name still wins, and among default names the first one with text in it wins. So "a.vercel.app" followed by "b.vercel.app" still gives "a.vercel.app", and "p-x.vercel.app" followed by "example.com" still gives "example.com".

Another place for the blank entries would be `Deployment::decode`, which could drop them while reading `alias`. I decide against it. The record is meant to be encoded again with the same content, and filtering on the way in would make a decoded deployment differ from what the API sent. Choosing a host to show is the job of `productionDomain()`, so the filter belongs there. A short comment in `decode` records this, so that nobody later moves the filter to the wrong side.

The guard at the top of `productionDomain()` can stay as it is. A missing or empty list still returns `std::nullopt`, which also keeps the result for a default-constructed `Deployment`. The two helpers go into an unnamed namespace, because no other file needs them, and the signature of `productionDomain()` does not change. The old comment about the `contains` test would become false, so it gives way to one that describes the new rule.

Tests should pin down the middle-of-the-name case, the capitalised default name in front of a custom domain, and an empty alias in front of each kind of name. A list with only blank entries should give no value. The closing dot deserves its own check, with "p-x.vercel.app." in front of "example.com" giving "example.com", because a later simplification to a bare `endsWith` would break precisely that. The two plain examples from the old comment are worth keeping as checks that ordinary lists are unaffected.

@@ -3,15 +3,34 @@
  * encodes them back under the same member names, writing optional members only when they are
  * present. DeploymentsResponse reads a whole answer body and hands each element of its
  * "deployments" array to Deployment::decode. That in turn hands the "meta" object to
- * DeploymentMeta::decode.
+ * DeploymentMeta::decode. Deployment::productionDomain chooses the host to show among the aliases,
+ * which it compares with the default domain as host names and not as plain text.
  */
 #include "vercel/Deployment.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The part of an alias that counts when it is compared: without surrounding white space and without
+/// the one dot that may close a fully qualified name. Empty when the alias names no host.
+QStringView bareHost(QStringView alias) {
+    const QStringView host = alias.trimmed();
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+/// Whether a host, as bareHost() gives it, lies under the default domain. Host names do not
+/// distinguish upper and lower case, so neither does this.
+bool isUnderDefaultDomain(QStringView host) {
+    return host.endsWith(defaultDeploymentSuffix, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 DeploymentMeta DeploymentMeta::decode(JsonReader& reader) {
     // Each commit member is optional on its own, so a meta object with none of them decodes to
@@ -34,6 +53,8 @@
 
 Deployment Deployment::decode(JsonReader& reader) {
     // The API's "uid" member becomes `id`, and encode() writes it back under "uid".
+    // `alias` keeps each entry as received, even a blank one, so that the record can be encoded
+    // unchanged. Passing over blank entries is left to productionDomain().
     return {.id = reader.requiredString("uid"_L1),
             .name = reader.requiredString("name"_L1),
             .url = reader.requiredString("url"_L1),
@@ -72,12 +93,23 @@
 std::optional<QString> Deployment::productionDomain() const {
     if (!alias || alias->isEmpty())
         return std::nullopt;
-    // This is a `contains` test, not a suffix test. Example: ["p-x.vercel.app", "example.com"]
-    // gives "example.com", while ["a.vercel.app", "b.vercel.app"] falls through to "a.vercel.app".
-    for (const auto& name : *alias)
-        if (!name.contains(defaultDeploymentSuffix))
+    // Only the end of a name tells its domain. Example: ["p-x.vercel.app", "example.com"] gives
+    // "example.com", and so would "docs.vercel.app.example.com" in its place be given, while
+    // ["a.vercel.app", "b.vercel.app"] falls back to "a.vercel.app". The alias is returned as it
+    // stands in the list; the bare host serves the comparison only.
+    std::optional<QString> firstDefaultName;
+    for (const auto& name : *alias) {
+        const QStringView host = bareHost(name);
+        // A blank entry is no host to show, neither as a custom domain nor as the fallback.
+        if (host.isEmpty())
+            continue;
+        if (!isUnderDefaultDomain(host))
             return name;
-    return alias->first();
+        if (!firstDefaultName)
+            firstDefaultName = name;
+    }
+    // Still empty when all entries are blank.
+    return firstDefaultName;
 }
 
 tl::expected<DeploymentsResponse, DecodingError> DeploymentsResponse::decode(const QByteArray& json) {
